The DataSQL tests try one surname, one bound of 0 and two lookups, and the second lookup changes the file name form, the case of the section and key, and the method all at once. A failure there does not say which of them broke. Date, decimal and SQL fragment arguments are missing, and so is a settings file other than MainSet.dat. Please cover the lookup spellings separately, more surnames that are awkward in a quoted literal, a bound that excludes the row, those argument kinds and a second settings file, with each case independent of rows left by another.

DataSQL and DataSQLOpen are what TADOQueryTorvik adds for stored statements: they find a statement by file, section and key, fill in the arguments and, in the second case, run it. The main test for this stores one surname, compares the produced text, then opens the statement and looks for one row. That is a good core, but it carries almost the whole contract with a single set of inputs.

The first weakness is in the lookup. DataSQL is called with the bare name MainSet.dat and the section and key as they were written, while DataSQLOpen is called with MainSetFileName() and both names in lower case. Three things change together: the form of the file name, the case of the names and the method. If the second lookup fails, the test does not say whether the path or the case is to blame, and the bare name with lower-cased names is not tried at all.

The second weakness is in the values. The surname O"Brien \ Žluťoučký contains a double quote and a backslash followed by a space. FormatSql is documented to escape single quotes, CR and LF as well, and a backslash at the very end of a value is the case where a missing escape would swallow the closing quote. None of these go through the stored statement today.

The third weakness is the number. Both calls pass 0, and the expected text ends in stravnik_id > 0, which an ordinary auto-increment id always satisfies. The text comparison does pin the placeholder, but no result shows that the bound can exclude a row. TFmtArg also takes dates, moments, decimals and SQL fragments, and these tests hand DataSQL only texts and whole numbers.

I turn the lookup and the surnames into data-driven tests instead of appending more calls to the existing body. A QVERIFY that fails leaves the test function, so a long list of calls would hide every case after the first failure. With data rows, each case is reported under its own name and the others still run. The file already uses the _data convention for ReadDoubleMon, so this adds no new style.

The lookup test gets four rows: the bare name and the full path, each with the names as written and in lower case. The combination tested today, the full path with lower-cased names, stays as one of them, so nothing is lost. I check the record count and the surname here rather than the statement text. The exact text is already compared in the main test, and what matters in the lookup test is that the same entry is reached.

Repeated cases need a clean table. If the same surname is stored for a second row while the first is still there, the statement finds two rows, and RecordCount 1 fails for a reason unrelated to the lookup. Qt Test calls an init slot before every test function and every data row, so that is where tstravnicistat is emptied. I do not rely on ids starting again at 1 after the DELETE, because the auto-increment counter normally goes on.

Storing the surname and the second row 'O' moves into a private helper, AddSurname, because three tests now need it. The row 'O' keeps its purpose: a value cut off at its first awkward character would match that row instead. QVERIFY cannot be used in a function that returns a value, so the helper returns the new id, or 0 when either insert fails, and each caller verifies that the id is positive.

Take O'Brien as an example. The present lines never send it. Under the new test it is stored, say with id 8, and the 'O' row gets a later id. The statement is opened with the bound id - 1, which is 7, and must give exactly one row with id 8 and the surname unchanged. A second query with the bound 8 must open successfully and give 0 rows, because the condition is strictly greater. The later 'O' row passes that bound, so the 0 also shows that the surname condition still applies.

The remaining surnames cover the double quote, a backslash inside the value, a backslash at the end, a line break and a text that looks like a placeholder, O%1:dBrien. The last one matters because a formatter that scanned its own output again would replace part of the value. The documented format describes ordinary positional specifiers, so I expect a single pass, although that rests on the description and not on the implementation. I leave Ctrl-Z out, since some collations ignore it in comparisons, and NUL out, since how it travels through the driver is a separate question.

For the argument kinds I store one more statement, DruhyHodnot, entirely in lower case. The program lower-cases some named texts and keeps others, and I do not want this test to depend on which rule applies to a new key. With 29 February 2024 and 13:05 on that day, the date must come back as 2024-02-29 and the moment as 2024-02-29 13:05:00. The decimal 1234.5 is written with two places and read as 1234.5. The fragment 3 + 4 must reach the server unquoted, so the result is 7; a quoted fragment would not be evaluated as that sum.

The second settings file, Jine.dat, holds the same section and key as the Faktury entry in MainSet.dat but a different statement. If the file name were ignored, the query would answer Faktura F001; the expected answer is jina F001. Using a new key would only show that the entry exists, while sharing the key shows that the name selects the file. InProgramFolder gives the path for writing it, so it lies in the temporary folder beside the first one.

The main test keeps its comparison of the whole text. After it, I check that the query is still inactive and then call Open on the same query, which ties the compared text directly to the returned row. Before, the opened statement came from a second lookup, so the compared text itself was never run. The checks for one record and for the surname stay as they are.

Only the test changes, so callers of the query component notice nothing. The header comment has to follow, because it speaks of two stored statements in one file and of escaped arguments only. QDateTime is now used directly, so I include its header. One thing still has to be checked against the server: that the ODBC driver passes the value ending in a backslash correctly, since it reads quotes in the statement itself. The escaping should make that safe, and it is exactly the sort of case this test should hold.

@@ -1,8 +1,9 @@
 /*
  * Tests TADOQueryTorvik against a temporary test database. initTestCase opens the program
- * connection, creates two tables and writes two stored statements into the MainSet data file. The
- * DataSQL tests then look those statements up by section and key, fill in escaped arguments and
- * run them. The other tests check that ReadDoubleMon rounds money to two decimal places, and that
+ * connection, creates two tables and writes stored statements into the MainSet data file and into
+ * a second one. The DataSQL tests then look those statements up by file, section and key, fill in
+ * escaped texts, numbers, dates and SQL fragments and run them; init empties the table of surnames
+ * before each. The other tests check that ReadDoubleMon rounds money to two decimal places, and that
  * Create names the query, sets its parent and keeps its statement. The folder and connection set
  * here are global, so cleanupTestCase clears both.
  */
@@ -14,6 +15,7 @@
 #include "data/TADOQueryTorvik.h"
 #include "data/TDbConnection.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,17 @@
         QVERIFY(mainSet.WriteString(u"Faktury"_s, u"ZadaniPlateb"_s,
                                     u"SELECT \"Faktura %0:s\" AS Text"_s)
                 > 0);
+        // Lower case throughout, so the statement is the same whether or not it is lower-cased.
+        QVERIFY(mainSet.WriteString(u"SQLCommand"_s, u"DruhyHodnot"_s,
+                                    u"select \"%0:s\" as den, \"%1:s\" as okamzik, "
+                                    "%2:.2f as castka, %3:s as soucet"_s)
+                > 0);
+
+        // The same section and key as in MainSet, with another statement.
+        TDataFile otherSet(InProgramFolder(u"Jine.dat"_s));
+        QVERIFY(otherSet.WriteString(u"Faktury"_s, u"ZadaniPlateb"_s,
+                                     u"select \"jina %0:s\" as text"_s)
+                > 0);
     }
 
     void cleanupTestCase()
@@ -60,26 +73,80 @@
         TProgram::SetFolder({});
     }
 
+    // Runs before every test and every data row, so no case finds the surnames of another.
+    void init()
+    {
+        QVERIFY(ExecSQL(u"DELETE FROM tstravnicistat"_s) >= 0);
+    }
+
     void dataSqlFormatsTheLowerCasedStatementWithEscapedValues()
     {
         const QString surname = u"O\"Brien \\ Žluťoučký"_s;
-        QVERIFY(InsertGetIdFmt(u"INSERT INTO tstravnicistat (StravnikPrijmeni) VALUES (\"%0:s\")"_s,
-                               {surname})
-                > 0);
-        // A row whose surname is only the prefix 'O', so RecordCount 1 proves the escaped value
-        // matched whole.
-        QVERIFY(ExecSQL(u"INSERT INTO tstravnicistat (StravnikPrijmeni) VALUES ('O')"_s) > 0);
+        QVERIFY(AddSurname(surname) > 0);
         TADOQueryTorvik query(nullptr, u"qStravnik"_s);
-        // The bare file name here and the full path with lower-cased section and key below must
-        // reach the same entry.
         query.DataSQL(u"MainSet.dat"_s, u"SQLCommand"_s, 2, {surname, 0}, u"StravnikPodleJmena"_s);
         QCOMPARE(query.SQL(), u"select stravnik_id, stravnikprijmeni from tstravnicistat\r\n"
                               "where stravnikprijmeni = \"O\\\"Brien \\\\ Žluťoučký\" and "
                               "stravnik_id > 0\r\n"_s);
-        QVERIFY(query.DataSQLOpen(MainSetFileName(), u"sqlcommand"_s, 2, {surname, 0},
-                                  u"stravnikpodlejmena"_s));
+        // DataSQL only sets the text; the text compared above is the one that runs here.
+        QVERIFY(!query.Active());
+        QVERIFY(query.Open());
         QCOMPARE(query.RecordCount(), 1);
         QCOMPARE(query.AsString(u"StravnikPrijmeni"_s), surname);
+    }
+
+    void dataSqlOpenFindsTheEntryByEitherSpelling_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("bare name") << u"MainSet.dat"_s << false;
+        QTest::newRow("bare name, lower-cased names") << u"MainSet.dat"_s << true;
+        QTest::newRow("full path") << MainSetFileName() << false;
+        QTest::newRow("full path, lower-cased names") << MainSetFileName() << true;
+    }
+
+    void dataSqlOpenFindsTheEntryByEitherSpelling()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, lowerCase);
+        const QString section = lowerCase ? u"sqlcommand"_s : u"SQLCommand"_s;
+        const QString key = lowerCase ? u"stravnikpodlejmena"_s : u"StravnikPodleJmena"_s;
+        const QString surname = u"O\"Brien \\ Žluťoučký"_s;
+        QVERIFY(AddSurname(surname) > 0);
+        TADOQueryTorvik query;
+        QVERIFY(query.DataSQLOpen(fileName, section, 2, {surname, 0}, key));
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(query.AsString(u"StravnikPrijmeni"_s), surname);
+    }
+
+    void dataSqlOpenMatchesTheWholeSurnameAboveTheBound_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("double quote") << u"O\"Brien"_s;
+        QTest::newRow("single quote") << u"O'Brien"_s;
+        QTest::newRow("backslash") << u"O\\Brien"_s;
+        // Unescaped, this one would take the closing quote of the literal with it.
+        QTest::newRow("backslash at the end") << u"O Brien\\"_s;
+        QTest::newRow("line break") << u"O\r\nBrien"_s;
+        QTest::newRow("looks like a placeholder") << u"O%1:dBrien"_s;
+    }
+
+    void dataSqlOpenMatchesTheWholeSurnameAboveTheBound()
+    {
+        QFETCH(QString, surname);
+        const qint64 id = AddSurname(surname);
+        QVERIFY(id > 0);
+        TADOQueryTorvik below;
+        QVERIFY(below.DataSQLOpen(u"MainSet.dat"_s, u"SQLCommand"_s, 2, {surname, id - 1},
+                                  u"StravnikPodleJmena"_s));
+        QCOMPARE(below.RecordCount(), 1);
+        QCOMPARE(below.AsInt64(u"Stravnik_Id"_s), id);
+        QCOMPARE(below.AsString(u"StravnikPrijmeni"_s), surname);
+        // The statement asks for ids greater than the bound, so the row's own id excludes it.
+        TADOQueryTorvik equal;
+        QVERIFY(equal.DataSQLOpen(u"MainSet.dat"_s, u"SQLCommand"_s, 2, {surname, id},
+                                  u"StravnikPodleJmena"_s));
+        QCOMPARE(equal.RecordCount(), 0);
     }
 
     void dataSqlKeepsTheCaseOfTextsReadUnchanged()
@@ -88,6 +155,28 @@
         QVERIFY(
             query.DataSQLOpen(u"MainSet.dat"_s, u"Faktury"_s, 1, {u"F001"_s}, u"ZadaniPlateb"_s));
         QCOMPARE(query.AsString(u"Text"_s), u"Faktura F001"_s);
+    }
+
+    void dataSqlOpenWritesDatesDecimalsAndFragments()
+    {
+        const QDate day(2024, 2, 29);
+        TADOQueryTorvik query;
+        QVERIFY(query.DataSQLOpen(
+            u"MainSet.dat"_s, u"SQLCommand"_s, 4,
+            {day, QDateTime(day, QTime(13, 5)), 1234.5, TSqlFragment{u"3 + 4"_s}},
+            u"DruhyHodnot"_s));
+        QCOMPARE(query.AsString(u"den"_s), u"2024-02-29"_s);
+        QCOMPARE(query.AsString(u"okamzik"_s), u"2024-02-29 13:05:00"_s);
+        QCOMPARE(query.ReadDoubleMon(u"castka"_s), 1234.5);
+        // The server adds the numbers up only when the fragment arrives unquoted.
+        QCOMPARE(query.AsInteger(u"soucet"_s), 7);
+    }
+
+    void dataSqlOpenReadsTheNamedFile()
+    {
+        TADOQueryTorvik query;
+        QVERIFY(query.DataSQLOpen(u"Jine.dat"_s, u"Faktury"_s, 1, {u"F001"_s}, u"ZadaniPlateb"_s));
+        QCOMPARE(query.AsString(u"text"_s), u"jina F001"_s);
     }
 
     void readDoubleMonRoundsToHellers_data()
@@ -151,6 +240,17 @@
     }
 
 private:
+    // The id of a new row with the surname, 0 when an insert failed. A second row has only the
+    // prefix 'O' as its surname, so RecordCount 1 proves the escaped value matched whole.
+    static qint64 AddSurname(const QString &surname)
+    {
+        const qint64 id = InsertGetIdFmt(
+            u"INSERT INTO tstravnicistat (StravnikPrijmeni) VALUES (\"%0:s\")"_s, {surname});
+        const int added
+            = ExecSQL(u"INSERT INTO tstravnicistat (StravnikPrijmeni) VALUES ('O')"_s);
+        return added > 0 ? id : 0;
+    }
+
     QTemporaryDir m_dir;
     TTestDatabase m_db{u"querytorvik"_s};
 };
